The control flow of kvsftp is harder to follow than its size warrants. The client library handle is closed by hand in two places, and one of them needs an extra reset to stay safe. The first argument is normalised twice. Both command line mistakes spell out their own message, help pointer and exit status, while the log-off work sits inline in main. Please simplify this so that library ownership, usage errors and the log-off step are each handled in one place. Messages, exit statuses and the order of the checks must stay as they are.

The weakness here is structure, not results. A small tool that loads a library, reads one word and makes one call should read in a straight line, but several rules are currently stated twice, and the copies have to be kept in agreement by hand. I want each rule stated once, with the same output for every command line.

The clearest case is the library handle. client_library holds a raw void pointer, its destructor calls dlclose, and the failure branch inside bind calls dlclose as well. Because of that second call, the branch also has to set handle to nullptr, and a comment has to explain that this prevents a second close. The comment is correct, but it documents a hazard that the ownership scheme itself creates.

The standard tool for this is std::unique_ptr with a deleter that calls dlclose. I add a small function object for the deleter and an alias, library_handle, so that the type reads well where it is used. unique_ptr runs its deleter only for a non-null pointer, which matches the "if (handle)" test in the present destructor, so client_library no longer needs a destructor of its own.

Within bind I open the library into a local library_handle and move it into the member only at the end. A return before that point closes whatever was opened, without any explicit cleanup. The alternative is to assign the member at once and call reset in the failure branch, but that keeps a manual step that a later early return could forget. With the local owner, the member holds a library only when bind has succeeded.

The lookup loop also does two jobs. It checks that each name in entry_names resolves, and on every pass it builds a std::string to see whether the name is KvPluginIoctl, so that it can store that pointer. I let the loop do the check alone and fetch KvPluginIoctl once after it. This costs one more dlsym call, which is negligible for a program that runs once and exits, and the name still appears once in bind, as it does in the comparison today.

There is a small gain on the failure path too. If KvPluginIoctl resolves but a name after it does not, the present code closes the library and returns false with plugin_ioctl still pointing into it. Nothing goes wrong, since the struct's comment allows the call only after bind has returned true. With the lookup after the loop, plugin_ioctl simply stays null in that case.

The two dlopen attempts keep their order and their conditions: first the framework directory if it is not empty, then the bare library name if the first attempt gave nothing. I name the shared flags once, because both calls must use the same ones and the comment about RTLD_NOW applies to both. I leave the opening inside bind instead of giving it a function of its own, since bind stays short enough to read as one sequence.

The second repetition is in how the first argument is interpreted. is_help takes the raw argument and calls command_word on it, and main then calls command_word on the same argument again to compare it with LOGOFF. I change is_help to accept the word that has already been normalised, and main computes that word once. is_help sits in the file's unnamed namespace, so no other file can depend on its parameter type.

That leaves the case with no argument, which today is the "argc < 2" half of the help condition. I express it by letting the word default to HELP when there is no argument, so a bare kvsftp and an explicit help request take the same branch. An empty first argument must not fall into that default. For kvsftp "" argc is 2, so the word comes from command_word, is not a help word and is not LOGOFF, and the result is still the unrecognized command message with an empty pair of quotes. Testing the word for emptiness instead of testing argc would have changed that.

In is_help the test for a leading question mark becomes a rfind with position 0. For an empty word rfind finds nothing, so the separate empty check is no longer needed. For "-?" the word should be "?", as the comment there says that form works, and both the present and the new expression give true.

The third repetition is the usage errors. Both print the program prefix, a specific sentence and the hint, and both return 2, but only the first carries the comment that explains why 2 and not 1. I gather this in usage_error, which takes the specific sentence, adds the prefix and the pointer to the help, and returns the status. The hint constant then has a single user, so its text moves into that format string and the constant goes away. For kvsftp foo, the present code writes "kvsftp: unrecognized command 'foo'. Type kvsftp for help." and exits with 2. The new code passes "unrecognized command 'foo'." to usage_error, which produces the same line and the same status. The user's text goes in as a %s argument, as before, so a percent sign in it is printed literally.

The log-off work itself moves into log_off, which takes the bound library and the path and returns the exit status. It keeps the conversion with kv::absolute_path, the arguments of the plugin_ioctl call, and the cast that prints 0xffffffff as -1. What remains in main after loading is a short list of decisions: show the help, reject an unknown command, reject a missing path, or log off. I considered a table of commands with handlers, but with logoff as the only command to dispatch it would add more machinery than it removes.

The order of the checks matters, because it decides which message a user sees. The library is still bound before the help and command checks, so a machine where it cannot be loaded still gets the load failure with status 1 even for a help request. It is tempting to move help ahead of loading while main is open, but that would be a visible change and does not belong in a refactoring. The library also stays loaded for the whole call, since lib is a local of main and log_off only borrows it by reference.

A test should pin what a caller can observe. With a stub library that exports the required names, no argument and "-?" should print the help with status 0. An unknown word, an empty word and logoff without a path should give their exact stderr lines with status 2. A stub KvPluginIoctl returning 0 should give the success line and status 0, and one returning 0xffffffff should give "failed to log off: -1" and status 1. A stub that lacks one of the names should give the load failure and status 1, which also exercises the path where the local handle closes the library.

@@ -8,15 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/kv_control.h"
 #include "kv_build_info.h"
 #include "platform/module_path.h"
 
 namespace {
-
-const char* const hint = "Type kvsftp for help.";
 
 using plugin_ioctl_fn = uint32_t (*)(uint32_t, const char*, const char*, const char*, uintptr_t, uintptr_t,
                                      uintptr_t);
@@ -48,32 +48,33 @@
     return kv::program_dir();
 }
 
+struct library_closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle that is closed when its owner goes away.
+using library_handle = std::unique_ptr<void, library_closer>;
+
 // Owns the loaded library. plugin_ioctl points into it and may be called only after bind has
 // returned true and while this object lives.
 struct client_library {
-    void* handle = nullptr;
+    library_handle handle;
     plugin_ioctl_fn plugin_ioctl = nullptr;
-    ~client_library() {
-        if (handle) dlclose(handle);
-    }
     bool bind() {
         std::string dir = framework_directory();
         // RTLD_NOW resolves the library's function references at load time, so a missing one fails
         // here and not in the middle of a call.
-        if (!dir.empty()) handle = dlopen((dir + "/libkvcalls.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const int flags = RTLD_NOW | RTLD_LOCAL;
+        // Held locally until every check has passed, so that an early return closes the library.
+        library_handle opened;
+        if (!dir.empty()) opened.reset(dlopen((dir + "/libkvcalls.so").c_str(), flags));
         // A name without a slash makes the loader search its usual library directories.
-        if (!handle) handle = dlopen("libkvcalls.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        for (const char* name : entry_names) {
-            void* sym = dlsym(handle, name);
-            if (!sym) {
-                dlclose(handle);
-                // Cleared so that the destructor does not close the library a second time.
-                handle = nullptr;
-                return false;
-            }
-            if (std::string(name) == "KvPluginIoctl") plugin_ioctl = reinterpret_cast<plugin_ioctl_fn>(sym);
-        }
+        if (!opened) opened.reset(dlopen("libkvcalls.so", flags));
+        if (!opened) return false;
+        for (const char* name : entry_names)
+            if (!dlsym(opened.get(), name)) return false;
+        plugin_ioctl = reinterpret_cast<plugin_ioctl_fn>(dlsym(opened.get(), "KvPluginIoctl"));
+        handle = std::move(opened);
         return true;
     }
 };
@@ -91,10 +92,10 @@
     return s;
 }
 
-bool is_help(const char* arg) {
-    std::string w = command_word(arg);
+// word is an argument as command_word returns it.
+bool is_help(const std::string& word) {
     // Anything starting with "?" after the prefix counts as help, so "/?" and "-?" both work.
-    return (!w.empty() && w[0] == '?') || w == "H" || w == "HELP";
+    return word.rfind("?", 0) == 0 || word == "H" || word == "HELP";
 }
 
 void print_help() {
@@ -103,6 +104,29 @@
         "Usage: kvsftp <command> [arguments]>\n  Commands:\n    logoff <path>     - log off and disconnect from "
         "the SFTP server mounted at 'path'.\n                        The SFTP plugin will connect to the SFTP "
         "server again when the server is accessed.\n");
+}
+
+// Reports a mistake on the command line, points to the help and returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "kvsftp: %s Type kvsftp for help.\n", problem.c_str());
+    // Status 2 marks a mistake on the command line; 1 marks a failure to load the library or
+    // to log off.
+    return 2;
+}
+
+// Logs off the server mounted at path and returns the exit status. lib must be bound.
+int log_off(const client_library& lib, const char* path) {
+    // A relative path has meaning only in this process's working directory, so it is made absolute
+    // before it is passed on.
+    std::string full = kv::absolute_path(path);
+    uint32_t rc = lib.plugin_ioctl(1, "kvpsftp", "sftp", full.c_str(), 0, 0, 0);
+    if (rc != 0) {
+        // The cast shows large codes as negative numbers: 0xffffffff prints as -1.
+        std::fprintf(stderr, "kvsftp: failed to log off: %d\n", int(rc));
+        return 1;
+    }
+    std::printf("kvsftp: logged off successfully.\n");
+    return 0;
 }
 
 }  // namespace
@@ -122,29 +146,13 @@
         std::fprintf(stderr, "kvsftp: failed to load kvcalls.dll.\n");
         return 1;
     }
-    if (argc < 2 || is_help(argv[1])) {
+    // Without any argument the help is shown; an empty argument is an unrecognized command.
+    const std::string word = argc > 1 ? command_word(argv[1]) : "HELP";
+    if (is_help(word)) {
         print_help();
         return 0;
     }
-    if (command_word(argv[1]) != "LOGOFF") {
-        std::fprintf(stderr, "kvsftp: unrecognized command '%s'. %s\n", argv[1], hint);
-        // Status 2 marks a mistake on the command line; 1 marks a failure to load the library or
-        // to log off.
-        return 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "kvsftp: logoff: path is missing. %s\n", hint);
-        return 2;
-    }
-    // A relative path has meaning only in this process's working directory, so it is made absolute
-    // before it is passed on.
-    std::string full = kv::absolute_path(argv[2]);
-    uint32_t rc = lib.plugin_ioctl(1, "kvpsftp", "sftp", full.c_str(), 0, 0, 0);
-    if (rc != 0) {
-        // The cast shows large codes as negative numbers: 0xffffffff prints as -1.
-        std::fprintf(stderr, "kvsftp: failed to log off: %d\n", int(rc));
-        return 1;
-    }
-    std::printf("kvsftp: logged off successfully.\n");
-    return 0;
+    if (word != "LOGOFF") return usage_error(std::string("unrecognized command '") + argv[1] + "'.");
+    if (argc < 3) return usage_error("logoff: path is missing.");
+    return log_off(lib, argv[2]);
 }
